The pedigree page shows an ancestor that occurs several times only by background colour. Without STBFARBE.DB all boxes stay white, and when its colours run out, different ancestors share the last one, so inbreeding is hard to trace. A left click on a known ancestor should emphasise each box holding that cat and, less strongly, the boxes leading from there to the cat shown. The emphasis should outlast the info panel when the mouse merely moves over it, and end on a press on the panel, a click on a box without an ancestor, or a rebuild. A rebuild should also close the info panel, whose text may be outdated.

The page's own description says that repeated ancestors are coloured from the optional STBFARBE.DB. That table is the weak point. doppelteFarben leaves every box white when the colour list is empty, and it uses the last colour again when the list runs out. In the first case a repeated ancestor cannot be seen at all. In the second case two different ancestors look like one.

A left click does not help today. For a box with a > 0 cat number, boxGeklickt copies the text of that box into m_info and opens it. Nothing on the other boxes changes, so the user has to compare names across 62 boxes to find the second position of the same cat.

The data for a better answer is already there. m_ahnen holds the cat number of every box, so finding all positions of the clicked ancestor is a plain comparison of numbers. The line of descent follows from the numbering as well. The father of box n is box 2n + 1 and its mother is box 2n + 2, so the child of box n is box (n - 1) / 2 in integer division, and 0 stands for the cat shown.

I want two degrees of emphasis, because the positions and the lines answer different questions. The positions say where the ancestor occurs, and the lines show through which parents it reaches the cat. The frame of each panel suits this well, since every panel is already a QFrame with the shape Box. A width of 3 marks the ancestor, 2 marks the line, and 1 is the ordinary frame, which I also set explicitly in the constructor so that all three widths come from named constants.

Using the background colour instead would be wrong. The background already carries the pedigree colours, and boxFarbe reads it back; the program's tests compare its result for boxes 1, 2 and 5. Recolouring the frame through the panel's palette is also unattractive, because child widgets inherit palette roles, and the labels of the marker strip are probably affected by that. The line width touches neither colours nor texts.

Take a cat whose father, number 7, is also the father of its mother. Number 7 then stands in boxes 1 and 5. With an empty colour list both boxes are white today, and a click on box 1 only opens the info panel. With the new code the same click gives boxes 1 and 5 the width 3. From box 5 the line goes to (5 - 1) / 2 = 2, so box 2 gets the width 2, and the next step gives 0 and ends the loop. All other boxes keep the width 1.

A second example has longer lines. If number 9 stands in boxes 9 and 13, those two get the width 3. Box 9 leads to box 4 and then to box 1, and box 13 leads to box 6 and then to box 2, so boxes 1, 2, 4 and 6 get the width 2. The two paths of the common ancestor become visible on both sides of the pedigree. Should faulty data place a cat on its own line, std::max keeps the width 3 from being lowered by a later pass.

A thicker frame takes its space from the inside of the panel, and this has a consequence for the marker strips. A strip sits 2 pixels from the right edge of the viewport. With a viewport 150 pixels wide and a strip of 60, its x is 88. At the frame width 3 the viewport shrinks to 146, so the old position would push the last 2 pixels of the strip out of view, and the right x is 84. The strip therefore has to be placed again whenever the width changes.

The layout of a panel normally applies such a change only on the next turn of the event loop, and reading the viewport width before that would give the old value. I therefore call activate on the panel's layout directly after setLineWidth. The formula for the strip position is needed both in anordnen and after a width change, so it moves into one small helper that both use. The result in anordnen is the same as before for the same viewport and strip widths.

The lifetime of the emphasis needs some thought. Tying it to the info panel looks natural, but the panel opens at the position of the clicked box and hides on any mouse move over it. The emphasis would then usually disappear at the first movement of the hand, before anyone could look at the other boxes. So a move only hides the panel, while a press on the panel also resets the frames.

A click on a box without an ancestor resets the frames too. This needs no special case: such a box has the cat number 0, and for 0 the width calculation returns the ordinary width for every box. The same holds for a box number out of range, because value(n) yields a default box there. The rest of the click handling, including the entry of a missing parent, stays as it is.

On a rebuild the boxes may hold other cats, so frames from the previous pedigree would be misleading. aufbauen therefore resets them as soon as m_ahnen is emptied. The info panel has the same problem today: aufbauen does not hide it at that point, so the text of an ancestor of the previous cat can remain over the new pedigree. I hide it in the same place. Callers will notice that the panel is closed after each rebuild, which is the intended behaviour.

No new member is needed, because the line width of each panel is itself the state. That also makes resizing harmless: anordnen sets geometry and visibility but not the line width, so the emphasis survives. A panel hidden for lack of room keeps its width and shows it when it reappears, and the line through the younger generations remains visible meanwhile. The helpers can stay local to this file, since they work only on the arguments passed to them. The cost is that a highlighted box loses 2 pixels on each side, which I accept, because the full text stands in the info panel.

A test should use a cat with the same ancestor in boxes 1 and 5, click box 1, and compare the line widths of the panels StbP1, StbP5, StbP2 and one unrelated panel with 3, 3, 2 and 1. It should then send a mouse move to the viewport of the info panel and expect the widths to remain, and after another click a press on that viewport and expect 1 everywhere. A further case calls aufbauen after a click and expects the info panel hidden and all widths back at 1. Comparing boxFarbe before and after a click would confirm that the colours are untouched.

@@ -7,6 +7,11 @@
  * the global NeuausStb, VMZeiger and CatNr fields. The cat table's afterPost and afterCancel hooks
  * end that entry, and nachPost links the saved cat as the parent. The context menu jumps to an
  * ancestor and allows one step back.
+ *
+ * A left click on a known ancestor also highlights it: every box that holds the same cat gets a
+ * thick frame, and the boxes on the way from there to the cat shown get a medium one. So a repeated
+ * ancestor can be traced without pedigree colours too. The highlight lives in the line widths of
+ * the panels and lasts until the next click on a box, a press on the info panel or a rebuild.
  */
 #include "CatRecordPedigreePage.h"
 
@@ -46,6 +51,54 @@
 constexpr int TagLaden = 4860, TagRuecksprung = 4861, TagPlatzhalter = 4862, TagHinweisNeu = 4863,
               TagHinweisLaden = 4864, TagMutterNeu = 4866, TagVaterNeu = 4867, TagTop = 4868;
 
+// Line widths of the box panels: an ordinary box, a box on the line of descent from the highlighted
+// ancestor to the cat shown, and a box that holds the highlighted ancestor itself.
+constexpr int RahmenNormal = 1, RahmenLinie = 2, RahmenAhn = 3;
+
+// The frame width of every box (index 0 unused) when this cat is highlighted. A number that is not
+// positive highlights nothing and gives every box the ordinary width.
+QVector<int> rahmenBreiten(const QVector<AhnenBox> &ahnen, int katze)
+{
+    QVector<int> breiten(StammbaumBoxen + 1, RahmenNormal);
+    if (katze <= 0)
+        return breiten;
+    for (int n = 1; n <= StammbaumBoxen && n < ahnen.size(); ++n) {
+        if (ahnen[n].katze != katze)
+            continue;
+        breiten[n] = RahmenAhn;
+        // The parents of box k are 2k + 1 and 2k + 2, so (k - 1) / 2 leads back to the child. 0 is
+        // the cat shown, which has no box. A box that holds the ancestor itself keeps its width.
+        for (int k = (n - 1) / 2; k > 0; k = (k - 1) / 2)
+            breiten[k] = std::max(breiten[k], RahmenLinie);
+    }
+    return breiten;
+}
+
+// Keeps the strip at the top right of the box's viewport, 2 px from the right edge, and never left
+// of x 0.
+void stripPlatzieren(QWidget *strip, const QPlainTextEdit *box)
+{
+    strip->move(std::max(0, box->viewport()->width() - strip->width() - 2), 2);
+}
+
+// Gives every panel its frame width from rahmenBreiten. The lists hold box n at index n-1; there
+// are fewer strips than boxes.
+void rahmenSetzen(const QVector<QFrame *> &panels, const QVector<QPlainTextEdit *> &boxen,
+                  const QVector<QWidget *> &strips, const QVector<int> &breiten)
+{
+    for (int n = 1; n <= panels.size(); ++n) {
+        QFrame *panel = panels[n - 1];
+        if (panel->lineWidth() == breiten[n])
+            continue;
+        panel->setLineWidth(breiten[n]);
+        // The frame takes its room from the text box. The layout is applied at once, so that the
+        // strip is placed by the new width of the viewport.
+        panel->layout()->activate();
+        if (n <= strips.size())
+            stripPlatzieren(strips[n - 1], boxen[n - 1]);
+    }
+}
+
 // Returns the caption for the tag, or the given UTF-8 text when the caption lookup gives an empty
 // string.
 QString text(int tag, const char *deutsch)
@@ -71,6 +124,7 @@
         auto *panel = new QFrame(this);
         panel->setObjectName(QStringLiteral("StbP%1").arg(n));
         panel->setFrameShape(QFrame::Box);
+        panel->setLineWidth(RahmenNormal);
         auto *box = new QPlainTextEdit(panel);
         box->setObjectName(QStringLiteral("Stammbaum%1").arg(n));
         box->setReadOnly(true);
@@ -168,6 +222,10 @@
     // Reset to StammbaumBoxen+1 empty entries, with index 0 unused. With no cat, an unknown cat or
     // a database error, every box is then drawn empty.
     m_ahnen = QVector<AhnenBox>(StammbaumBoxen + 1);
+    // The info panel and the highlight belong to the pedigree shown so far; the boxes may hold
+    // other cats from here on.
+    m_info->hide();
+    rahmenSetzen(m_panels, m_boxen, m_marker, rahmenBreiten(m_ahnen, 0));
     try {
         if (!m_stammbaum->isOpen())
             m_stammbaum->open();
@@ -287,9 +345,7 @@
             m_panels[n - 1]->setGeometry(r);
         if (n <= 30) {
             QWidget *strip = m_marker[n - 1];
-            // Keeps the strip at the top right of the box's viewport, 2 px from the right edge,
-            // and never left of x 0.
-            strip->move(std::max(0, m_boxen[n - 1]->viewport()->width() - strip->width() - 2), 2);
+            stripPlatzieren(strip, m_boxen[n - 1]);
         }
     }
     if (m_hilfe) {
@@ -310,9 +366,13 @@
 
 bool CatRecordPedigreePage::eventFilter(QObject *watched, QEvent *e)
 {
-    // Any press or move over the info panel hides it and consumes the event.
+    // Any press or move over the info panel hides it and consumes the event. A press also ends the
+    // highlight. A move leaves it: the panel opens at the clicked box, so the first move of the
+    // mouse would otherwise end the highlight before the other boxes can be looked at.
     if (watched->property("info").toBool() &&
         (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove)) {
+        if (e->type() == QEvent::MouseButtonPress)
+            rahmenSetzen(m_panels, m_boxen, m_marker, rahmenBreiten(m_ahnen, 0));
         m_info->hide();
         return true;
     }
@@ -343,6 +403,9 @@
     // value(n) gives a default box for a number out of range, which has no cat and is no
     // placeholder.
     const AhnenBox &a = m_ahnen.value(n);
+    // Highlights every place of this ancestor and the lines from there to the cat shown. A box
+    // without an ancestor has the number 0, which ends an earlier highlight.
+    rahmenSetzen(m_panels, m_boxen, m_marker, rahmenBreiten(m_ahnen, a.katze));
     if (a.katze > 0) {
         m_info->setPlainText(box(n)->toPlainText());
         // kept on the page: left of its box when it would leave it, above the bottom margin
